The controller source scan in the sound event test runs each regular expression from every character of every source file, although few positions can begin a match. The scan grows with the code, so make it cheaper while still finding the same names in the same order.

For each source text, the scan walks a `std::sregex_iterator` over the whole string, once with `kPostCall` and once with `kEventShape`. A regex search that is not anchored tries the expression at one start position after another until it matches, so nearly all the work goes into characters where no match can begin. `std::regex` is an expensive way to find that out, and both passes pay for it over the full text, comments included.

A match of `kPostCall` has to begin with the word `post`, and a match of `kEventShape` with a double quote. I therefore let `source.find` jump to these openings and run the expression there with `match_continuous`, which allows a match at that position only. The expressions still decide what counts as a name. I prefer this to a hand-written matcher, which would state the same rules a second time. I also prefer it to joining both patterns into one alternation, because that would change which literals are found twice and in what order. The cost is that each opening must stay in step with its pattern, so the comment says so.

Take `mix.post("Play_Rain");`. Today the `kPostCall` pass tries positions 0 to 4, matches at 4, and then goes on through the remaining characters. With the new lines it makes one attempt, at 4, and the `kEventShape` pass makes one, at the quote at position 9. Both passes still yield `Play_Rain`.

Two details keep the results equal. In `repost("SetA")`, `post` stands at position 2, and the word boundary must see the `e` before it. `match_prev_avail` permits that look back, and it is set only when `at` is above 0, since position 0 has nothing before it. After a match the search resumes at the end of the match, as the iterator does, and after a failed attempt it moves on by one character. The test's existing checks on the scanned names should probably cover this, because a scan that finds too little ought to show up there.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::engine::sound {
 namespace {
@@ -76,14 +77,26 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // Needs a name of its own: the regex iterators point into this string and must not
+            // Needs a name of its own: the match results point into this string and must not
             // outlive it.
             const std::string source = text.str();
-            // Both patterns run over the entire text, comments included. A literal in a post call
-            // that also has the event shape is found twice, which only repeats the same lookup.
-            for (const std::regex* pattern : {&kPostCall, &kEventShape})
-                for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-                    found.push_back({(*it)[1].str(), fs::relative(entry.path(), QUORVANE_SOURCE_DIR).string()});
+            // Both patterns cover the entire text, comments included, but each is tried only at the
+            // plain text that opens its every match; a changed pattern may need another opening. A literal
+            // in a post call that also has the event shape is found twice, which only repeats the same lookup.
+            for (const auto& [pattern, opening] : {std::pair{&kPostCall, "post"}, std::pair{&kEventShape, "\""}})
+                for (std::size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at)) {
+                    // The word boundary has to see the character before the opening, if there is one.
+                    auto flags = std::regex_constants::match_continuous;
+                    if (at > 0) flags |= std::regex_constants::match_prev_avail;
+                    const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+                    std::smatch match;
+                    if (!std::regex_search(from, source.end(), match, *pattern, flags)) {
+                        ++at;
+                        continue;
+                    }
+                    found.push_back({match[1].str(), fs::relative(entry.path(), QUORVANE_SOURCE_DIR).string()});
+                    at += static_cast<std::size_t>(match.length());
+                }
         }
     }
     return found;
